`wrap()` accepts a `Qt::Alignment`, but it uses just the horizontal position of a run as a whole. A vertical alignment has no effect, so a short piece beside a taller one stays at the top of the run. `Qt::AlignJustify` leaves the unused room outside the pieces instead of sharing it between them.

Please make `wrap()` honour both. Vertical flags should place each piece within the height of its run. Justified runs should reach both edges, with the last run flush left as in a justified paragraph. Wraps that ask for neither must keep their layout.

`WrapNode` stores the full `Qt::Alignment` it receives, but `slices()` reads it in a single place. It calls `alignedOffset()` with two sizes whose heights are zero and keeps the `x()` of the result. That `x` is the start of the run, and the pieces then follow one another with `m_spacing` between them.

The vertical half of the value is therefore lost. Each piece is placed at `QPointF(x, 0)`, and the present comment says outright that pieces in a run share its top edge, whatever their heights. A caller who passes `Qt::AlignLeft | Qt::AlignVCenter` to set a line of text level with the middle of a small picture gets no error and no effect.

`Qt::AlignJustify` has a related problem. The advance from one piece to the next is always the piece's width plus `m_spacing`, so no flag can widen the gaps. Whatever `alignedOffset()` returns for that flag, probably an offset of 0, the spare width stays outside the pieces. `TextStyle` already gives the flag a meaning in this engine: a justified paragraph leaves its last line flush left. I want a wrap to follow the same convention, because a run is to a wrap what a line is to a paragraph.

An example shows the horizontal case. With width 100, spacing 10 and pieces 40, 40 and 30 wide, the first run holds the two pieces of 40 and takes 90, and the third piece opens a second run. Assuming the justified start is 0 today, the first run has pieces at 0 and 50 and stops at 90. With the change the spare 10 goes into its one gap, which becomes 20, so the pieces sit at 0 and 60 and the run ends at 100. The piece of 30 is in the last run and stays at 0.

With more gaps the room is divided equally. Suppose a run in width 200 holds pieces of 50, 50 and 60 with spacing 10, and another run follows it. The pieces and their spacing take 180, so 20 is spare and each of the two gaps grows from 10 to 20. The pieces then start at 0, 70 and 140, and the last one ends at 200.

For the vertical case, take a run with pieces 20 and 12 high and a `runSpacing` of 5, followed by another run. Today both pieces are at y 0. With `Qt::AlignBottom` the shorter piece moves to 8, and with `Qt::AlignVCenter` it moves to 4. The slice is 25 high before and after, because the spacing below the run is still part of its height.

That spacing is the detail most easily got wrong. The fragment's size includes `gapBelow`, so aligning against the fragment's height would push a bottom-aligned piece of every run but the last down into the space between runs. The offset has to be computed against the height of the tallest piece. I therefore keep that height apart from the fragment's size, in a small `Run` structure that also holds the pieces and the width they take.

Recording the width while a run is filled fits naturally. The filling loop already computes it as `needed` and `used`, and the second loop then sums the same widths again. With `Run` the total that decides the break is also the total from which the spare room is taken. This has a useful consequence: a run with two or more pieces was accepted because that total does not exceed `width`, so the room to share out cannot be negative and needs no clamp. For centred or right-aligned runs the additions happen in another order than before, which can matter only in the last bits of a floating-point value.

Filling must keep using the spacing as the caller gave it. Justification widens gaps after the runs are settled, so the same children land in the same runs under every alignment, and page breaks between runs do not move. The comparison remains `> width`, so a piece that fits exactly still stays in its run, and justifying such a run adds nothing.

A run with a single piece has no gap, and dividing by the number of gaps would divide by zero. The helper returns the plain spacing in that case, and the piece sits at the left edge. This also covers a child that is wider than the wrap, since it is alone in its run. A wrap without children still has its one empty run skipped before `size() - 1` is evaluated, so that subtraction cannot wrap around.

For the last run I set `x` to 0 explicitly whenever the wrap is justified, instead of asking `alignedOffset()` about a flag it may not treat specially. If a caller combines `Qt::AlignJustify` with another horizontal flag, justification wins and the last run is still flush left. A wrap laid out at its natural width makes a single run, which is also the last one, so the natural width needs no new calculation. I only want a comment there that says so.

Existing documents must not move. The wraps I know of in the program pass 18 and 5 for the spacings and leave the alignment at its default, `Qt::AlignLeft`. That value has no vertical flag, so the new helper returns 0 without consulting `alignedOffset()`, and it is not justified, so the spacing stays `m_spacing`. I prefer this explicit test to relying on what `alignedOffset()` does when the vertical part is missing.

I considered a separate parameter for the vertical position or for spreading, but that would change the signature of `wrap()`, while the existing parameter can already express both wishes. Nesting each run in a `RowNode` would give vertical alignment, yet its gap is one fixed value and it would lay out again pieces that are already finished. Two short helpers inside `WrapNode` do the work and leave the paint closure as it is, because that closure only replays offsets.

Tests should pin down the offsets in the examples above, together with the cases that are easy to break: the last run flush left, a run of one piece, a run that fits exactly, and a bottom-aligned piece that stays clear of the spacing below its run. One more test should lay out the same children with `Qt::AlignLeft` and with `Qt::AlignJustify` and check that the number of slices and their heights agree. The order of `texts` should also be the same under each alignment, since pieces are still visited in the order in which they were given.

@@ -254,17 +254,23 @@
 };
 
 // Fills runs from left to right and turns each run into one slice, so a page break can fall
-// between runs but not inside one. Children must not be null.
+// between runs but not inside one. The horizontal part of the alignment places each run as a
+// whole, except that Qt::AlignJustify spreads the pieces of every run but the last over the width.
+// The vertical part places each piece within the height of its run. Which children share a run does
+// not depend on the alignment. Children must not be null.
 class WrapNode : public BlockNode
 {
 public:
     WrapNode(std::vector<Block> children, qreal spacing, qreal runSpacing, Qt::Alignment alignment)
-        : m_children(std::move(children)), m_spacing(spacing), m_runSpacing(runSpacing), m_alignment(alignment)
+        : m_children(std::move(children)), m_spacing(spacing), m_runSpacing(runSpacing), m_alignment(alignment),
+          m_justified(alignment.testFlag(Qt::AlignJustify))
     {
     }
 
     qreal naturalWidth(const Measure &measure) const override
     {
+        // The width of a single run with the spacing as given. Justifying adds nothing to it: that
+        // run is also the last one, which is not spread.
         qreal sum = m_children.empty() ? 0 : m_spacing * qreal(m_children.size() - 1);
         for (const Block &child : m_children)
             sum += child->naturalWidth(measure);
@@ -274,49 +280,45 @@
 
     std::vector<Slice> slices(const Measure &measure, qreal width) const override
     {
-        std::vector<std::vector<FragmentPtr>> runs(1);
-        qreal used = 0;
+        std::vector<Run> runs(1);
         for (const Block &child : m_children) {
             // A child wider than the wrap is laid out again within `width` instead of at its
             // natural width.
             FragmentPtr piece = child->fragment(measure, std::min(child->naturalWidth(measure), width));
-            const qreal needed = runs.back().empty() ? piece->size.width() : used + m_spacing + piece->size.width();
+            const qreal pieceWidth = piece->size.width();
             // In width 100 with spacing 10, pieces of 40, 40 and 30 need 40, then 90, then 130, so
-            // the third opens a new run with 30 used. The test for an empty run lets an oversized
-            // piece stay in the run it opens, without leaving a blank one before it.
-            if (!runs.back().empty() && needed > width) {
+            // the third opens a new run, which is 30 wide so far. The test for an empty run lets an
+            // oversized piece stay in the run it opens, without leaving a blank one before it. Runs
+            // to be justified are filled in the same way, with the spacing as given.
+            if (!runs.back().pieces.empty() && runs.back().width + m_spacing + pieceWidth > width)
                 runs.emplace_back();
-                used = piece->size.width();
-            } else {
-                used = needed;
-            }
-            runs.back().push_back(std::move(piece));
+            Run &filling = runs.back();
+            filling.width = filling.pieces.empty() ? pieceWidth : filling.width + m_spacing + pieceWidth;
+            filling.height = std::max(filling.height, piece->size.height());
+            filling.pieces.push_back(std::move(piece));
         }
         std::vector<Slice> pieces;
         for (size_t r = 0; r < runs.size(); ++r) {
             // Only a wrap without children has an empty run; skipping it also keeps size() - 1
             // below from wrapping around.
-            if (runs[r].empty())
+            if (runs[r].pieces.empty())
                 continue;
-            qreal runWidth = m_spacing * qreal(runs[r].size() - 1);
-            qreal runHeight = 0;
-            for (const FragmentPtr &piece : runs[r]) {
-                runWidth += piece->size.width();
-                runHeight = std::max(runHeight, piece->size.height());
-            }
+            const Run &filled = runs[r];
+            const bool last = r + 1 == runs.size();
             // The spacing belongs to the run above it, as part of its height, so it stays with
             // that run at a page break; the last run has none.
-            const qreal gapBelow = r + 1 < runs.size() ? m_runSpacing : 0;
+            const qreal gapBelow = last ? 0 : m_runSpacing;
             auto run = std::make_shared<Fragment>();
-            run->size = QSizeF(width, runHeight + gapBelow);
+            run->size = QSizeF(width, filled.height + gapBelow);
             std::vector<std::pair<QPointF, FragmentPtr>> placed;
-            // Only the horizontal part is wanted, hence the zero heights. Pieces in a run share
-            // its top edge, whatever their heights.
-            qreal x = alignedOffset(QSizeF(runWidth, 0), QSizeF(width, 0), m_alignment).x();
-            for (const FragmentPtr &piece : runs[r]) {
-                placed.emplace_back(QPointF(x, 0), piece);
+            const qreal spacing = spacingIn(filled, width, last);
+            // Only the horizontal part is wanted here, hence the zero heights. A justified wrap
+            // starts each run at the left edge, the last one included.
+            qreal x = m_justified ? 0 : alignedOffset(QSizeF(filled.width, 0), QSizeF(width, 0), m_alignment).x();
+            for (const FragmentPtr &piece : filled.pieces) {
+                placed.emplace_back(QPointF(x, topIn(filled, *piece)), piece);
                 run->texts += piece->texts;
-                x += piece->size.width() + m_spacing;
+                x += piece->size.width() + spacing;
             }
             run->paint = [placed = std::move(placed)](Canvas &canvas, QPointF at) {
                 for (const auto &[offset, piece] : placed)
@@ -332,10 +334,43 @@
     }
 
 private:
+    // The pieces that share a line, with the size they take before they are aligned.
+    struct Run
+    {
+        std::vector<FragmentPtr> pieces;
+        qreal width = 0;    // the pieces and the given spacing between them
+        qreal height = 0;   // the tallest piece, without the spacing below the run
+    };
+
+    // The space between two pieces of `run`, which must not be empty. Justifying shares the room
+    // left in `width` equally among the gaps: pieces of 50, 50 and 60 with spacing 10 take 180, so
+    // in width 200 each of the two gaps grows from 10 to 20.
+    qreal spacingIn(const Run &run, qreal width, bool last) const
+    {
+        const size_t gaps = run.pieces.size() - 1;
+        // The last run keeps its spacing, like the last line of a justified paragraph, and a
+        // single piece has no gap to widen.
+        if (!m_justified || last || gaps == 0)
+            return m_spacing;
+        // A run of several pieces was filled only as far as `width`, so the room is not negative.
+        return m_spacing + (width - run.width) / qreal(gaps);
+    }
+
+    // How far below the top of `run` a piece of it sits; 0 when the alignment has no vertical part.
+    qreal topIn(const Run &run, const Fragment &piece) const
+    {
+        if (!(m_alignment & Qt::AlignVertical_Mask))
+            return 0;
+        // Measured against the tallest piece and not the slice, whose height includes the spacing
+        // below: a piece at the bottom must not sink into that spacing.
+        return alignedOffset(QSizeF(0, piece.size.height()), QSizeF(0, run.height), m_alignment).y();
+    }
+
     std::vector<Block> m_children;
     qreal m_spacing;
     qreal m_runSpacing;
     Qt::Alignment m_alignment;
+    bool m_justified;
 };
 
 } // namespace
@@ -367,6 +402,9 @@
     return std::make_shared<StackNode>(std::move(children), height, width, clip);
 }
 
+// Both parts of `alignment` count: Qt::AlignLeft | Qt::AlignVCenter centres short pieces beside
+// taller ones, and Qt::AlignJustify makes `spacing` the least space between the pieces of a run.
+// Without a vertical part the pieces of a run share its top edge.
 Block wrap(std::vector<Block> children, qreal spacing, qreal runSpacing, Qt::Alignment alignment)
 {
     return std::make_shared<WrapNode>(std::move(children), spacing, runSpacing, alignment);
